On x86, DLUTFuncMMX always runs MMX instructions, so a caller that has not checked the processor first crashes on a 32-bit machine without MMX. The portable form of the same arithmetic is built for other architectures only, so on x86 it can be neither used nor compared with the assembly.

DLUTFuncMMX should work on such a processor and give the bytes that MMX would give. Building with DLUT_NO_MMX should leave the assembly out. Building with DLUT_CHECK_MMX should abort the program when the assembly and the portable sum disagree on a pixel. Defining both should fail to build. Other results stay as they are.

DLUTFuncMMX has two implementations of its sum, and the preprocessor picks one. When DLUT_HAVE_MMX is set, interpolateMMX is inline assembly. Otherwise a function of the same name does the saturating arithmetic lane by lane. DLUT_HAVE_MMX depends on nothing but the architecture macros, so an x86 build always contains the assembly and never the portable version.

That choice is made too early for 32-bit x86. The macro __i386__ says which instruction set family the compiler targets, not whether the processor has MMX. On a processor without it, the first pixel that reaches the movq instruction raises an illegal instruction fault. Even a call with a count of 0 faults, because the export ends with emms whatever convert has done.

The library does export IsSupportCPUID and IsSupportMMX, and its callers bind the exports by name, so a careful caller can ask first and use DLUTFunc instead. The entry point still depends on every caller remembering to ask. Falling back inside DLUTFuncMMX removes that condition without changing its signature, and a caller that already asks loses nothing.

DLUTFunc's own sum would be the obvious fallback, but it is the wrong one. It stores BYTE(s2 >> 8), which keeps the low 8 bits of what is probably an unsaturated 32-bit sum, while the MMX path clamps at 65535. A caller of DLUTFuncMMX would then get different colours on different machines. The lane-by-lane function already describes the right arithmetic, so I make it available in every build under the name interpolateLanes.

One pixel shows the difference. Take weights 8, 8, 0 and 0, with 4096 in every word of the table. Each of the first two products is 32768, and their sum of 65536 exceeds 0xFFFF, so the lane holds 65535 and the output byte is 255. An unsaturated sum of 65536 shifted right by 8 is 256, which becomes 0 as a BYTE. Today this pixel faults on a processor without MMX, and with the fallback it becomes 255 in all three channels.

A value below the limit behaves as expected too. With weights 8, 4, 4 and 0 and words of 1000, the products are 8000, 4000, 4000 and 0. The lane reaches 16000, and 16000 >> 8 is 62. Nothing saturates here, so any correct summation gives 62. A test that uses only such values would therefore not notice if the wrong fallback were chosen.

The product must also keep its 16-bit truncation. With weight 16 and a word of 4096, the product is 65536, and pmullw keeps its low 16 bits, which are 0. The portable code does the same through the & 0xFFFF mask, so the result is 0 there as well. That looks odd next to the 255 above, but it is what the assembly produces today. I keep the body of the lane function exactly as it is.

For the processor question I add processorHasMMX. A 64-bit x86 processor always has MMX, so on x86_64 the function simply returns true and the compiler can drop the fallback branch. On i386 it calls IsSupportCPUID before IsSupportMMX. Whether IsSupportMMX checks for the CPUID instruction itself still has to be confirmed, and asking both in that order is safe either way.

The i386 answer is kept in a function-local static. CPUID is slow compared with converting a few pixels, and the processor does not change while the program runs. The initialisation of such a static is thread-safe in C++, so two threads that enter DLUTFuncMMX together for the first time cause no trouble. The question is also settled before any MMX register is touched.

The emms instruction has to move into the branch that runs the assembly. It is itself an MMX instruction, so leaving it after both branches would bring back the fault that the fallback avoids. The lane version uses only integer arithmetic and leaves no MMX state to clear. In the assembly branch, emms still runs once after the whole run of pixels.

The build option DLUT_NO_MMX fits into the condition that sets DLUT_HAVE_MMX. With it defined, an x86 build takes the same route as any other architecture, and neither the assembly nor processorHasMMX is compiled. This matters for a toolchain or analysis tool that cannot handle inline assembly. It also lets a developer on an ordinary x86 machine run the fallback, which the processor test alone would never select there.

Once both versions exist in one build, they can be compared directly. I put a small function, interpolateAssembly, between convert and interpolateMMX. With DLUT_CHECK_MMX defined, it copies the pixel first, because both versions overwrite their input. It then runs each version, compares the three bytes and calls std::abort if they differ. I prefer this to assert, since assert disappears under NDEBUG and the option is already an explicit request. Without the option, the function only calls interpolateMMX.

Defining both options at once is contradictory, because the check would silently do nothing. I make that an #error. On an architecture that has no assembly, DLUT_CHECK_MMX alone has no effect, which lets one set of build flags serve several targets. On an i386 processor without MMX the check does not run either, since the lanes are then the result itself.

Tests should compare the output of DLUTFuncMMX between a normal x86 build and a DLUT_NO_MMX build. A table filled with 4096 is a good input: the pixel (24, 16, 16) has fractions 8, 0 and 0, because the fraction is the low four bits, and it should give 255 in each channel. A table with varied words and pixels covering every ordering of the three fractions should run under DLUT_CHECK_MMX without aborting. The i386 fallback itself needs an emulated processor without MMX.

@@ -1,13 +1,23 @@
 // Tetrahedral interpolation through the 17x17x17 output table. Both exports
 // share the pixel filter (white, black, special colours, pre-table) and the
 // choice of tetrahedron; they differ only in how the four nodes are summed.
+// DLUTFuncMMX sums in MMX registers where both the build and the processor have
+// them, and lane by lane otherwise; the bytes are the same either way.
 #include "qovadlut.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
-#if defined(__x86_64__) || defined(__i386__)
+// Build options: DLUT_NO_MMX leaves the assembly out, so that DLUTFuncMMX sums
+// lane by lane on x86 too; DLUT_CHECK_MMX compares the assembly with the
+// lane-by-lane sum on each pixel and aborts when they differ.
+#if defined(DLUT_NO_MMX) && defined(DLUT_CHECK_MMX)
+#error "DLUT_CHECK_MMX needs the assembly that DLUT_NO_MMX leaves out"
+#endif
+
+#if (defined(__x86_64__) || defined(__i386__)) && !defined(DLUT_NO_MMX)
 #define DLUT_HAVE_MMX 1
 #endif
 
@@ -129,6 +139,23 @@
     px[2] = BYTE(s2 >> 8);
 }
 
+// Saturating sum, lane by lane: the low 16 bits of each product, unsigned
+// saturating additions, and the high byte of each lane. This is the arithmetic
+// of the MMX registers for builds and processors without them.
+inline void interpolateLanes(BYTE* px, const BYTE* table) {
+    const Tetra t = tetraOf(px);
+    unsigned acc[3] = {0, 0, 0};
+    for (int j = 0; j < 4; ++j) {
+        for (int k = 0; k < 3; ++k) {
+            const unsigned prod = (t.weight[j] * word(table, t.node[j] + k)) & 0xFFFF;
+            acc[k] = acc[k] + prod > 0xFFFF ? 0xFFFF : acc[k] + prod;
+        }
+    }
+    px[0] = BYTE(acc[2] >> 8);
+    px[1] = BYTE(acc[1] >> 8);
+    px[2] = BYTE(acc[0] >> 8);
+}
+
 #if DLUT_HAVE_MMX
 // Byte offsets of one step along each axis.
 constexpr size_t kByteStep0 = 2 * kStep0;
@@ -174,7 +201,8 @@
 // and shifted into place, so that no load reaches past the table's end: it
 // is never the first node, and no other node is the last. Written out by
 // hand because the compiler would carry MMX intrinsics over to SSE
-// registers; the caller ends the run with EMMS.
+// registers; the caller ends the run with EMMS. Any change to the arithmetic
+// here belongs in interpolateLanes as well.
 inline void interpolateMMX(BYTE* px, const BYTE* table) {
     const unsigned v0 = px[0], v1 = px[1], v2 = px[2];
     const unsigned f0 = v0 & 15, f1 = v1 & 15, f2 = v2 & 15;
@@ -215,20 +243,30 @@
     px[1] = BYTE(packed >> 8);
     px[2] = BYTE(packed);
 }
+
+// One pixel by the assembly, checked against the lanes if the build asks for
+// it. Both sums work in place, so the check starts from its own copy.
+inline void interpolateAssembly(BYTE* px, const BYTE* table) {
+#ifdef DLUT_CHECK_MMX
+    BYTE expected[3] = {px[0], px[1], px[2]};
+    interpolateLanes(expected, table);
+    interpolateMMX(px, table);
+    if (std::memcmp(px, expected, sizeof expected) != 0) std::abort();
 #else
-// Without MMX the same saturating arithmetic is done lane by lane.
-inline void interpolateMMX(BYTE* px, const BYTE* table) {
-    const Tetra t = tetraOf(px);
-    unsigned acc[3] = {0, 0, 0};
-    for (int j = 0; j < 4; ++j) {
-        for (int k = 0; k < 3; ++k) {
-            const unsigned prod = (t.weight[j] * word(table, t.node[j] + k)) & 0xFFFF;
-            acc[k] = acc[k] + prod > 0xFFFF ? 0xFFFF : acc[k] + prod;
-        }
-    }
-    px[0] = BYTE(acc[2] >> 8);
-    px[1] = BYTE(acc[1] >> 8);
-    px[2] = BYTE(acc[0] >> 8);
+    interpolateMMX(px, table);
+#endif
+}
+
+// Whether this processor can run the assembly. Every 64-bit x86 processor
+// can; a 32-bit one is asked once, because CPUID is slow next to a short run
+// of pixels.
+inline bool processorHasMMX() {
+#if defined(__x86_64__)
+    return true;
+#else
+    static const bool has = IsSupportCPUID() && IsSupportMMX();
+    return has;
+#endif
 }
 #endif
 
@@ -254,8 +292,14 @@
 
 QOVA_API void DLUTFuncMMX(BYTE* pixels, DWORD count, const WORD* table, SHORT nSpecial,
                           const BYTE* special, const BYTE* preTable, SHORT objectType) {
-    convert<interpolateMMX>(pixels, count, table, nSpecial, special, preTable, objectType);
 #if DLUT_HAVE_MMX
-    __asm__ volatile("emms");
-#endif
-}
+    if (processorHasMMX()) {
+        convert<interpolateAssembly>(pixels, count, table, nSpecial, special, preTable,
+                                     objectType);
+        // EMMS is an MMX instruction too, so it stays on this branch.
+        __asm__ volatile("emms");
+        return;
+    }
+#endif
+    convert<interpolateLanes>(pixels, count, table, nSpecial, special, preTable, objectType);
+}
